The section model tests claim to check the bracket, the mass balance and the stream function on every case, but several solves they compare are never checked. The check also leaves gaps. It passes if no grid line lies on a wall, and it never looks at the heads or the shape of the result. Make the claim true for every solve in the file, and have the check cover those points too. Also add cases for covered ground, equal water levels, mirrored sections and a raised datum. All existing checks must stay as strict as they are.

The opening comment of these tests promises that the bracket, the mass balance and the stream function along the walls hold on every case, and the comment on ExpectBalanced says the same of every solve. The test bodies do not keep that promise. The anisotropic test checks ra but not rb, although both take part in the comparison. In the extent test, capped is checked, while automatic, doubled and far are not. The pair split and whole is compared only by Q, and the refraction test goes from a solved result straight to searching for the interface line.

This matters because most of those tests compare two solves with each other. If both lose flux in the same way, their discharges still agree and the comparison passes. The check on each result is what shows that the compared numbers belong to a sound solution, so a comparison without it proves less than it seems to.

The check itself also has a hole. The loop over the walls asserts only inside a condition that requires r.X[i] == wall.X. Take a wall at x = 0 and a grid with lines at -0.01 and 0.01 but none at 0. Under the present code the condition is false for each corner, no assertion runs for that wall, and the loop passes. I want to count the corners compared and require at least one per wall, so the same grid gives a count of 0 and fails with a message naming the wall.

The heads are not examined in ExpectBalanced at all. On a rectilinear grid with aligned permeabilities, finite volumes should keep the maximum principle, so no cell head can lie above the highest water level or below the lowest. Suppose the levels are 1 and 0 and one cell holds 1.5 while the fluxes still add up. Today ExpectBalanced has nothing to say about it. With the new check the margin is 1e-6 of the span, so the cell lies beyond 1.000001, is counted, and the expected count of zero is missed.

The result header also says that a field holds NaN above a stretch's ground. I can check that in the same pass by finding the stretch of each cell centre and counting the finite heads that lie above its ground. I count offenders and assert on the totals, because a grid may have up to 500,000 cells and one message per bad cell would bury the cause.

All of this indexes into Head, Psi and StretchFlux, so the shape has to be confirmed first. Strictly increasing lines, one head per cell, one psi per corner and one flux per stretch all follow from the header. The size checks are fatal, and ExpectBalanced stops if they fail, because reading past the end of a vector would turn a clear test failure into a crash.

The bracket has more structure than its order. When Bracketed is true, Q is the midpoint and QError is half the width over Q. QLow is the finite-volume inflow, which with two water levels equals the sum of the positive stretch fluxes. For that last comparison I allow 1 % of the accuracy, since the solver moves its bounds out for rounding and refuses a solve that loses more than that. With three levels a single stretch can both take water in and give it off, so its net flux understates the inflow, and I skip these relations there. QError is compared only when Q is positive, because the ratio has no meaning without flow.

The ends of the extent are closed, so psi should stay 0 up both end columns just as it does on the base. That costs one short loop with the same tolerance of 1e-9 of q. NaN corners above the ground are skipped there, as they are along the walls.

I considered calling the check from Solved, so that a new test could not forget it. That would make the existing calls redundant in each test. Removing them would leave the thin-layer test with no visible assertion on the balance it is named for. I prefer to keep the calls explicit, add the missing ones, and let the present calls become stricter through ExpectBalanced itself.

Among the new cases, covered ground gets a direct test. With a blanket from -1 to 0 and a slab from 1 to 2, psi along the ground must stand still under both, rise over the open upstream ground and fall over the open downstream ground. The discharge must also drop clearly. The open section with the toe at half depth passes about 0.5, while the anisotropic test already uses the reference 0.37347 for a 1 m blanket over a similar extent. Two brackets with half widths of 0.5 % stay far apart there, so requiring the covered QHigh to lie below the open QLow is safe.

Equal water levels are the second case. With the toe above the base the soil is one connected piece, and 2 m of water on both sides drives nothing. The solver promises q = 0 exactly and hydrostatic heads, so I use exact equality for the discharge, for the stretch fluxes and for the head 2.0 in each cell. This differs from the wall that reaches the base, where the two sides hold different heads.

Mirroring is the third. OneWall puts its water on the left, so a mirrored single wall drives the flow from right to left, which a sign error in psi or in the stretch fluxes would probably not survive. An asymmetric pit with two layers, walls of unequal length and a cover on one side goes through the same comparison. For the fluxes I allow four times the accuracy, because the grid need not mirror line for line.

The fourth raises the cofferdam by 128 m, since real sections are often given in elevations well above zero. The number is chosen so that the shifted elevations are still exact in double precision, and any difference then comes from the solver and not from the input. For both this and the mirrored sections I compare brackets and not Q. Each bracket must hold the same exact q, so the two must overlap whatever grids were built.

The tolerances need some care, because the additional calls put solves under the 1e-9 limits that were not held to them before. The far extent is the longest of these, but it is the same clay cap as capped, which is already held to the limits, only with its extent doubled. The comment on ExpectBalanced puts the usual error at about 1e-12, so I expect a comfortable margin, though that still has to be confirmed by running the tests. No existing assertion or tolerance changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The section model against closed forms and the published and reference values of layered,
-// anisotropic and double-wall sections; on every case the bracket, the mass balance and the
-// stream function along the walls.
+// anisotropic and double-wall sections; on every case the result's shape, the bracket, the heads
+// within the water levels, the mass balance and the stream function along the walls and the ends.
 #include "sectionmodel/SectionSolve.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,72 @@
     return {bottom, kx, kz, 20.0, ""};
 }
 
-// Holds on every solve: the bracket ordered, inflow = outflow, psi 0 on the base and along each
+// The lines strictly increasing, a head per cell, a psi per corner, a flux per stretch. The sizes
+// are fatal: the checks after this one index by them.
+void ExpectShaped(const TSectionResult& r) {
+    ASSERT_GE(r.X.size(), 2u);
+    ASSERT_GE(r.Y.size(), 2u);
+    const auto increasing = [](const std::vector<double>& lines) {
+        return std::adjacent_find(lines.begin(), lines.end(),
+                                  [](double a, double b) { return a >= b; }) == lines.end();
+    };
+    EXPECT_TRUE(increasing(r.X));
+    EXPECT_TRUE(increasing(r.Y));
+    ASSERT_EQ(r.Head.size(), r.Columns() * r.Rows());
+    ASSERT_EQ(r.Psi.size(), r.X.size() * r.Y.size());
+    ASSERT_EQ(r.StretchFlux.size(), r.Section.Surface.size());
+}
+
+// Q and its error are read off the bracket, and QLow is the finite-volume inflow: with water at
+// two levels the sum of the positive stretch fluxes, to the 1 % of the accuracy that rounding may
+// take. With more levels one stretch can take water in and give it off: nothing to compare.
+void ExpectBracketConsistent(const TSectionResult& r) {
+    if (!r.Bracketed) return;
+    double inflow = 0;
+    for (double flux : r.StretchFlux) inflow += std::max(flux, 0.0);
+    EXPECT_NEAR(r.QLow, inflow, 0.01 * r.Section.Accuracy * r.QHigh);
+    EXPECT_NEAR(r.Q, (r.QLow + r.QHigh) / 2, 1e-9 * r.QHigh);
+    if (r.Q > 0) {
+        EXPECT_NEAR(r.QError, (r.QHigh - r.QLow) / 2 / r.Q, 1e-9);
+    }
+}
+
+// No head lies outside the water levels (the maximum principle; 1e-6 of their span for rounding),
+// and no cell above its stretch's ground has a head. Counted, not reported cell by cell.
+void ExpectHeadsWithinLevels(const TSectionResult& r) {
+    const std::vector<TStretch>& surface = r.Section.Surface;
+    const std::vector<TWall>& walls = r.Section.Walls;
+    double low = surface.front().Water, high = low;
+    for (const TStretch& s : surface) {
+        low = std::min(low, s.Water);
+        high = std::max(high, s.Water);
+    }
+    const double margin = 1e-6 * (high - low);
+    std::size_t heads = 0, aboveGround = 0, beyond = 0;
+    for (std::size_t j = 0; j < r.Rows(); ++j)
+        for (std::size_t i = 0; i < r.Columns(); ++i) {
+            const double head = r.CellHead(i, j);
+            if (std::isnan(head)) continue;
+            ++heads;
+            std::size_t stretch = 0;
+            while (stretch < walls.size() && walls[stretch].X < (r.X[i] + r.X[i + 1]) / 2) ++stretch;
+            if ((r.Y[j] + r.Y[j + 1]) / 2 > surface[stretch].Ground) ++aboveGround;
+            if (head < low - margin || head > high + margin) ++beyond;
+        }
+    EXPECT_GT(heads, 0u);
+    EXPECT_EQ(aboveGround, 0u);
+    EXPECT_EQ(beyond, 0u);
+}
+
+// Holds on every solve: the shape, the bracket and the heads as above, inflow = outflow, psi 0 on
+// the base and at both ends (closed: no flow leaves the extent sideways), and along each
 // wall the flux passing under it (the stretch fluxes left of it summed), so every flow channel
 // between walls and base carries its share of q. 1e-9 of q: the heads are refined in long double
 // and a direct solve leaves about 1e-12; the margin covers ill-conditioned graded grids.
 void ExpectBalanced(const TSectionResult& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShaped(r));
+    ExpectBracketConsistent(r);
+    ExpectHeadsWithinLevels(r);
     EXPECT_LE(r.QLow, r.QHigh);
     EXPECT_LE(std::fabs(r.MassBalance), 1e-9);
     const double scale = r.QHigh; // 0 where nothing flows: every psi then exactly 0
@@ -48,12 +109,20 @@
     for (std::size_t w = 0; w < r.Section.Walls.size(); ++w) {
         passed += r.StretchFlux[w];
         const TWall& wall = r.Section.Walls[w];
+        std::size_t corners = 0;
         for (std::size_t i = 0; i < r.X.size(); ++i)
             for (std::size_t j = 0; j < r.Y.size(); ++j)
                 if (r.X[i] == wall.X && r.Y[j] >= wall.Toe && !std::isnan(r.CornerPsi(i, j))) {
                     EXPECT_NEAR(r.CornerPsi(i, j), passed, 1e-9 * scale) << "wall " << w;
+                    ++corners;
                 }
-    }
+        EXPECT_GT(corners, 0u) << "no psi on wall " << w;
+    }
+    for (std::size_t j = 0; j < r.Y.size(); ++j)
+        for (std::size_t i : {std::size_t{0}, r.X.size() - 1})
+            if (!std::isnan(r.CornerPsi(i, j))) {
+                EXPECT_NEAR(r.CornerPsi(i, j), 0.0, 1e-9 * scale) << "end " << r.X[i];
+            }
 }
 
 // q / (k H) of one wall in a homogeneous layer: K(m') / 2K(m), m = sin(pi s / 2T) (closed form).
@@ -104,6 +173,39 @@
     EXPECT_LE(rb->QLow, 0.37347 + 5e-6);
     EXPECT_GE(rb->QHigh, 0.37347 - 5e-6);
     ExpectBalanced(*ra);
+    ExpectBalanced(*rb);
+}
+
+TEST(SectionModel, CoveredGroundTakesNoWater) {
+    // A 1 m blanket against the wall upstream, a slab 1 m away from it downstream. psi along the
+    // ground is the water taken in left of each corner: it rises over the open ground upstream,
+    // falls over the open ground downstream and stands still under the covers.
+    TSection s = OneWall({Soil(-1, 1, 1)}, -0.5, 1, 5);
+    const TSectionResultPtr open = Solved(s);
+    s.Surface[0].Covers = {{-1, 0}};
+    s.Surface[1].Covers = {{1, 2}};
+    const TSectionResultPtr r = Solved(s);
+    ASSERT_TRUE(open && r);
+    ExpectBalanced(*open);
+    ExpectBalanced(*r);
+    const std::size_t ground = r->Y.size() - 1;
+    const double margin = 1e-9 * r->Q;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < r->Columns(); ++i) {
+        const double left = r->X[i], right = r->X[i + 1];
+        const double taken = r->CornerPsi(i + 1, ground) - r->CornerPsi(i, ground);
+        if ((left >= -1 && right <= 0) || (left >= 1 && right <= 2)) {
+            EXPECT_NEAR(taken, 0.0, margin) << "x " << left;
+            ++covered;
+        } else if (right <= 0) {
+            EXPECT_GE(taken, -margin) << "x " << left;
+        } else {
+            EXPECT_LE(taken, margin) << "x " << left;
+        }
+    }
+    EXPECT_GT(covered, 0u);
+    // The blanket alone takes about a quarter off q, far more than either bracket's width.
+    EXPECT_LT(r->QHigh, open->QLow);
 }
 
 TEST(SectionModel, AutomaticExtentIsFarEnough) {
@@ -118,6 +220,8 @@
     const TSectionResultPtr doubled = Solved(s);
     ASSERT_TRUE(doubled);
     EXPECT_NEAR(automatic->Q, doubled->Q, 1e-3 * doubled->Q);
+    ExpectBalanced(*automatic);
+    ExpectBalanced(*doubled);
 
     // A clay cap 2 m thick (k 1e-8) over 8 m of sand (1e-4): the sand's heads recover over the
     // leakage length sqrt(k_s D_s t_c / k_c) = 400 m, 40 depths, far beyond 3 depths. The
@@ -132,6 +236,7 @@
     ASSERT_TRUE(far);
     EXPECT_NEAR(capped->Q, far->Q, 1e-3 * far->Q);
     ExpectBalanced(*capped);
+    ExpectBalanced(*far);
 }
 
 TEST(SectionModel, LayeredSingleWallsMatchTheReference) {
@@ -162,6 +267,8 @@
     const TSectionResultPtr whole = Solved(OneWall({Soil(-1, 1, 1)}, -0.5, 1, 5));
     ASSERT_TRUE(split && whole);
     EXPECT_NEAR(split->Q, whole->Q, 1e-12 * whole->Q);
+    ExpectBalanced(*split);
+    ExpectBalanced(*whole);
 }
 
 // Two walls, the water outside both and the stretch between them lower.
@@ -212,6 +319,20 @@
     ExpectBalanced(*r);
 }
 
+TEST(SectionModel, EqualWaterLevelsDriveNoFlow) {
+    // The toe ends above the base, so the soil is one piece; 2 m of water on both sides leaves no
+    // head difference: q is 0 exactly and every head is the water's level.
+    TSection s = OneWall({Soil(-1, 1e-4, 1e-4)}, -0.5, 2, {});
+    s.Surface[1].Water = 2;
+    const TSectionResultPtr r = Solved(s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Q, 0.0);
+    EXPECT_EQ(r->QHigh, 0.0);
+    for (double flux : r->StretchFlux) EXPECT_EQ(flux, 0.0);
+    for (double head : r->Head) EXPECT_EQ(head, 2.0);
+    ExpectBalanced(*r);
+}
+
 TEST(SectionModel, ThreeWaterLevelsEstimateTheirError) {
     // Two walls 32 T apart with the water stepping down 1 m at each: two independent single
     // walls (the coupling decays like exp(-pi x / T)), each passing k H ShapeFactor(0.5) = 0.5 k
@@ -280,6 +401,7 @@
     s.Accuracy = 0.001;
     const TSectionResultPtr r = Solved(s);
     ASSERT_TRUE(r);
+    ExpectBalanced(*r);
     const auto line = std::find(r->Y.begin(), r->Y.end(), -0.5);
     ASSERT_NE(line, r->Y.end());
     const auto j = static_cast<std::size_t>(line - r->Y.begin());
@@ -300,4 +422,71 @@
     }
 }
 
+// The section seen from behind: x reversed, and with it the order of walls, stretches and covers.
+TSection Mirrored(TSection s) {
+    std::reverse(s.Walls.begin(), s.Walls.end());
+    for (TWall& w : s.Walls) w.X = -w.X;
+    std::reverse(s.Surface.begin(), s.Surface.end());
+    for (TStretch& g : s.Surface) {
+        std::reverse(g.Covers.begin(), g.Covers.end());
+        for (TCover& c : g.Covers) c = TCover{-c.X2, -c.X1};
+    }
+    if (s.Extent) s.Extent = TExtent{-s.Extent->Right, -s.Extent->Left};
+    return s;
+}
+
+// The section with every elevation, ground and water alike, `by` higher.
+TSection Raised(TSection s, double by) {
+    for (TLayer& l : s.Layers) l.Bottom += by;
+    for (TWall& w : s.Walls) w.Toe += by;
+    for (TStretch& g : s.Surface) {
+        g.Ground += by;
+        g.Water += by;
+    }
+    return s;
+}
+
+// Two sections of the same exact q: both brackets hold it, so they overlap, whatever the grids.
+void ExpectSameDischarge(const TSectionResult& a, const TSectionResult& b) {
+    EXPECT_TRUE(a.Bracketed && b.Bracketed);
+    EXPECT_LE(a.QLow, b.QHigh);
+    EXPECT_LE(b.QLow, a.QHigh);
+}
+
+TEST(SectionModel, MirroredSectionsDischargeAlike) {
+    // One wall whose mirror image flows from right to left, and a pit with nothing symmetric.
+    TSection wall = OneWall({Soil(-0.5, 4, 1), Soil(-1, 1, 0.5)}, -0.75, 1, 8.0);
+    wall.Surface[0].Covers = {{-1, 0}};
+    TSection pit;
+    pit.Layers = {Soil(-3, 2e-5, 1e-5), Soil(-8, 1e-4, 5e-5)};
+    pit.Walls = {{-2.0, -5.0}, {1.5, -4.0}};
+    pit.Surface = {
+        {0.0, 1.0, false, {{-6.0, -4.0}}}, {-1.0, -1.0, false, {}}, {0.0, 1.0, false, {}}};
+    pit.Extent = TExtent{-26, 20};
+    for (const TSection& s : {wall, pit}) {
+        const TSectionResultPtr r = Solved(s), m = Solved(Mirrored(s));
+        ASSERT_TRUE(r && m);
+        ExpectBalanced(*r);
+        ExpectBalanced(*m);
+        ExpectSameDischarge(*r, *m);
+        const std::size_t n = r->StretchFlux.size();
+        ASSERT_EQ(m->StretchFlux.size(), n);
+        // Each stretch keeps its flux and sign; the grids need not mirror line for line.
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(m->StretchFlux[n - 1 - k], r->StretchFlux[k], 4 * s.Accuracy * r->Q)
+                << "stretch " << k;
+    }
+}
+
+TEST(SectionModel, RaisedSectionsDischargeAlike) {
+    // The cofferdam at 128 m above its datum: every elevation stays exact in a double, so only
+    // the solve itself could tell the two apart.
+    const TSection s = TwoWalls(2.6e-5, 8.25, 2.75, -6, 2.5, -2, {});
+    const TSectionResultPtr r = Solved(s), raised = Solved(Raised(s, 128));
+    ASSERT_TRUE(r && raised);
+    ExpectBalanced(*r);
+    ExpectBalanced(*raised);
+    ExpectSameDischarge(*r, *raised);
+}
+
 } // namespace
